A tween that has been given its own time scale with SetTimeScale loses it in the timeline when it joins a sequence. A one-second tween at time scale 2 still takes up a full second, so whatever is appended next starts too late, and a slowed-down tween gets too little room.

The space a tween takes in a sequence, its delay included, should follow the time scale it has when it is added, also when that tween is itself a sequence with items inside. Its Duration() then reports the scaled seconds. A tween whose time scale is 0 should be laid out as it is today.

Place lays a nested tween out from three numbers: the requested time, the delay from DelayOf, and child->duration multiplied by c.loops. None of them takes the tween's own time scale into account, although SetTimeScale is an ordinary setter that a caller can chain before Append. The sequence therefore reserves the unscaled seconds, and its duration, which decides where the next Append goes, is wrong whenever that tween's end sets it.

Take an empty sequence that receives a tween of 1 s at time scale 2. Today the item gets start 0 and length 1, the sequence lasts 1 s, and a second appended tween starts at 1. With the scale worked in, the item has length 0.5, the sequence lasts 0.5 s, and the second tween starts at 0.5. For the example already in the comment, placed at 1 s with a delay of 0.5 s and two loops of 2 s, the present result is start 1.5, length 4 and an end at 5.5. At time scale 2 it becomes start 1.25, length 2 and an end at 3.25.

Dividing only the item's length is not enough. The sequence probably positions its items by local time, so a tween that keeps a 1 s duration inside a 0.5 s item would be cut off halfway. The tween's own duration has to shrink as well. Once the scale is part of the duration, the stored timeScale must go back to 1, otherwise any code that still reads it would apply it twice. I read the scale before Adopt, so the value does not depend on what Adopt does to the slot.

The delay needs a decision. A time scale most likely multiplies the delta time that also counts the delay down, so I divide the delay by the scale too. The nested tween then keeps the proportions it probably has when it plays alone. The requested time is different: it belongs to the outer sequence and stays in that sequence's seconds.

A nested sequence is the harder case. Its items carry their own start and length, and each nested tween has its own duration. If I shortened only the outer record, the inner items would still sit at their old times, past the new end. So the scaling has to descend through the items, dividing start and length and then visiting each nested tween. Callback items have no tween, so they only move. A callback at the very end of the inner sequence stays exactly at the end, because its start and the duration are equal values divided by the same scale.

I do this with a local recursive lambda. A new member would need a declaration in the header, and a free function could not reach the manager's private records. A worklist in a vector would also work, but it would allocate, while the manager aims to allocate nothing once warm. Recursion goes only as deep as sequences are nested, which is shallow in practice.

Two inputs need care. A time scale of 0 has no finite run, and dividing by it would put infinity into the timeline, so any scale that is not positive counts as 1 for the layout and the stored value is left alone. A speed-based tween holds a speed in duration until startup, so that number has to be multiplied by the scale where seconds are divided. Its item length is still derived from that speed, as it is now; turning it into real seconds needs the start value and is a separate question. At scale 1 the divisions change no value and the rescaling is skipped, so ordinary sequences keep their exact layout.

A test should pin down the start of a tween appended after one at scale 2, and the same at scale 0.5, where the room doubles. It should also cover a scaled tween with a delay and several loops, an inner sequence at scale 2 holding two tweens and a callback, and a scale of 0 that leaves the sequence's duration as it is today. Duration() on the nested handle should report the scaled seconds.

@@ -2,7 +2,8 @@
  * Builds a sequence's timeline as a list of items, each a nested tween or a callback with a start
  * time. Append, Join and Insert differ only in the start they pass to Place or PlaceCallback,
  * which store the item and stretch the sequence's duration to cover it. Items stay in the order
- * they were added, not sorted by time.
+ * they were added, not sorted by time. A nested tween's own time scale is worked into its times when
+ * it is placed, so every time kept here is in the seconds of the sequence that holds the item.
  */
 #include <algorithm>
 #include <climits>
@@ -23,18 +24,44 @@
         Log::Warning("Tween: only a tween of the same manager that has not started can join a sequence");
         return false;
     }
+    // At time scale 2 a tween is through in half its seconds. At 0 it would never end, so there the
+    // layout takes the times as they were given.
+    const float ownScale = owner_->TimeScaleOf(tween.slot_);
+    const float scale = ownScale > 0 ? ownScale : 1.f;
     owner_->Adopt(tween.slot_);
     // The nested tween's delay becomes its offset, endless loops a very long run, and the
-    // sequence decides when it ends.
-    const float start = std::max(0.f, atSeconds) + owner_->DelayOf(tween.slot_);
+    // sequence decides when it ends. The delay is the tween's own time, atSeconds the sequence's.
+    const float start = std::max(0.f, atSeconds) + owner_->DelayOf(tween.slot_) / scale;
     TweenSlot& c = owner_->SlotAt(tween.slot_);
     c.delayLeft = 0;
     if (owner_->FindSide(tween.slot_)) owner_->Side(tween.slot_).delay = 0;
     if (c.Endless()) c.loops = INT_MAX;
     child->Set(kFlagAutoKill, false);
-    const float length = child->duration * float(c.loops);
+    const float length = child->duration * float(c.loops) / scale;
+    if (scale != 1) {
+        // Works the scale into the tween and, if it is a sequence, into everything nested in it, whose
+        // items hold times of their own. A speed grows with the scale where seconds shrink.
+        const auto rescale = [this, scale](const auto& self, uint32_t slot, uint32_t generation) -> void {
+            TweenRecord* r = owner_->Find(slot, generation);
+            if (!r) return;
+            if (!r->IsSequence()) {
+                r->duration = r->Has(kFlagSpeedBased) ? r->duration * scale : r->duration / scale;
+                return;
+            }
+            r->duration /= scale;
+            for (SequenceItem& item : owner_->Extras(slot).items) {
+                item.start /= scale;
+                item.length /= scale;
+                if (item.callback < 0) self(self, item.slot, item.generation);
+            }
+        };
+        rescale(rescale, tween.slot_, tween.generation_);
+        // The times hold the scale now; it must not count twice.
+        owner_->Side(tween.slot_).timeScale = 1;
+    }
     // Placed at 1 s with a delay of 0.5 s and two loops of 2 s, a tween starts at 1.5, has length
-    // 4 and stretches the sequence to at least 5.5. The final -1 marks an item without a callback.
+    // 4 and stretches the sequence to at least 5.5. At time scale 2 it starts at 1.25, has length 2
+    // and needs 3.25. The final -1 marks an item without a callback.
     owner_->Extras(slot_).items.push_back({tween.slot_, tween.generation_, start, length, -1});
     seq->duration = std::max(seq->duration, start + length);
     return true;
@@ -45,7 +72,7 @@
     if (!r) return 0;
     const auto& items = owner_->Extras(slot_).items;
     // The item added last, not the latest in time, and callbacks count too. A nested tween's start
-    // includes its delay, so a joined one begins after that delay.
+    // includes its delay, divided by its time scale, so a joined one begins after that delay.
     return items.empty() ? 0 : items.back().start;
 }
 
